In both physics benchmarks the ball is kicked once a second, and the sideways part of every kick points the same way. The ball therefore drifts to one side of the pitch, and longer runs mostly time a ball lying far from the players. The kicks should keep their strength and rhythm but keep bringing the ball back to the middle, so the measured tick resembles a match.

Both timed loops kick the ball when tick % 50 is 0, using an impulse built from the tick count alone. The x component alternates, 2000 at tick 50 and -2000 at tick 100, so its pushes cancel in pairs. The z component is a constant 500, so no kick ever pushes the ball back along that axis. Each kick adds to the same sideways drift, and the ball probably ends up against the wall on the positive z side, where later kicks only press it there again. The comment promising that the ball keeps rolling across the pitch then stops being true, and the tick time describes a scene with little contact between ball and players.

The smallest repair would be to alternate the sign of z with the tick as well. That removes the constant push, but the schedule would still ignore where the ball is. The players are moving obstacles, and a deflection off one of them can carry the ball away without any later kick correcting it. I prefer to choose the signs from the ball's position, so that on each horizontal axis the kick points back toward the centre line. Because the iteration count decides how long a run lasts, a correction that works at any tick is worth more than a fixed pattern.

The rule goes into one small function, KickToCentre, which both loops call, so the two benchmarks cannot end up aiming differently. The strength stays an argument, {2000, 300, 500}, at each call. The world benchmark passes world.Position(ball), and the component benchmark passes ball.transform.Position(), which the physics system writes back after each step for a dynamic body. That read happens only on a kick tick, one in fifty, so it should hardly show in the measured time.

Take a ball at x 13 and z 3 on tick 100. The present lines give (-2000, 300, 500), which sends it further out along z; the new ones give (-2000, 300, -500), which turns it back on both axes. With the ball at x 9 and z -2 on tick 150, the present lines give (2000, 300, 500) and push it away from the centre along x, while the new ones give (-2000, 300, 500). A coordinate of exactly 0 takes the positive sign, so a ball still on the centre spot at tick 50 gets the same (2000, 300, 500) as today. The upward 300 never depends on position.

Times from before and after this change should not be compared directly, because the ball follows another path and probably meets players more often. The kick interval, the impulse mode and the step length stay as they are. A check of this should pin down the signs for a ball on either side of each centre line and on the line itself, and a long run should show z changing sign instead of settling at one extreme.

@@ -63,6 +63,18 @@
     return home + Vec3{3 * std::cos(2 * t + phase), 0, 3 * std::sin(2 * t + phase)};
 }
 
+// The impulse that sends the ball back toward the middle of the pitch from where it is: strength
+// gives the size along each axis, and the ball's side of the centre lines gives the signs of x and
+// z. Signs that ignored the ball's place could push it the same way kick after kick, until it lay
+// against a wall where no player runs. On a centre line itself the kick goes the positive way.
+Vec3 KickToCentre(const Vec3& ball, const Vec3& strength) {
+    return {
+        ball.x > 0 ? -strength.x : strength.x,
+        strength.y,
+        ball.z > 0 ? -strength.z : strength.z,
+    };
+}
+
 void BM_PhysicsWorldTick(benchmark::State& state) {
     eng::PhysicsWorld world;
     for (const PitchBox& b : Pitch()) {
@@ -108,8 +120,12 @@
         // players were added at.
         ++tick;
         for (int i = 0; i < 25; ++i) world.SetKinematicTarget(players[i], PlayerAt(i, tick), eng::Quat{});
-        // A kick every second keeps the ball rolling across the pitch.
-        if (tick % 50 == 0) world.AddForce(ball, {tick % 100 ? 2000.0f : -2000.0f, 300, 500}, eng::ForceMode::Impulse);
+        // A kick every second, aimed back at the middle, keeps the ball rolling among the players
+        // however long the run is.
+        if (tick % 50 == 0) {
+            Vec3 kick = KickToCentre(world.Position(ball), {2000, 300, 500});
+            world.AddForce(ball, kick, eng::ForceMode::Impulse);
+        }
         // Targets and kick are set before the step so that this tick acts on them.
         world.Step(0.02f);
         benchmark::DoNotOptimize(world.TriggerEvents().size());
@@ -157,7 +173,11 @@
         ++tick;
         // Players are moved through their transforms, and that cost is part of the timed tick.
         for (int i = 0; i < 25; ++i) players[i]->transform.SetPosition(PlayerAt(i, tick));
-        if (tick % 50 == 0) rb.AddForce({tick % 100 ? 2000.0f : -2000.0f, 300, 500}, eng::ForceMode::Impulse);
+        // The same kick as in the world benchmark, aimed from the pose the last step wrote back.
+        if (tick % 50 == 0) {
+            Vec3 kick = KickToCentre(ball.transform.Position(), {2000, 300, 500});
+            rb.AddForce(kick, eng::ForceMode::Impulse);
+        }
         benchmark::DoNotOptimize(physics.Step(0.02f).size());
     }
 }
